The large-catalog test says that all 100,000 tables are searchable, but it checks only a little of what a search answers. For a prefix it accepts any fifty tables whose names start with it, even if nearer ones in name order were passed over. It never searches for text that sits further inside a name. Please have the test pin down which tables a search answers and in which order, for prefixes and for text after an underscore or in the middle of a word, so that a ranking mistake in a catalog this large is caught.

The search checks in this test are weak in two ways. For a prefix, `tables_for` is asked for 50 tables, and the test requires that 50 come back and that each name satisfies `starts_with(prefix)`. Nothing is said about which 50 they are or in what order. The other query is a full table name with a limit of 1, and it checks a single name.

The documented ranking promises more than that. Names that start with the query come first, then names that contain "_" followed by the query, then names that contain it anywhere else. Names are ordered within each rank, and the limit applies after sorting. The cached search uses an index built so that names that cannot match are not looked at, and that kind of shortcut can go wrong in a big list without showing up in a small one. So this catalog is a good place to hold the search to the whole promise.

Take the prefix "AP", which thousands of the generated tables start with. If the search answered the last 50 of them, or the right 50 in reverse order, the present checks would pass, because the count is 50 and every name starts with "AP". With the new check, the answer must equal the first 50 tables from `lower_bound` of the prefix in the name-ordered list, so both mistakes fail. I keep the existing `starts_with` check, since its failure message points directly at a wrong name.

For the other ranks I want an expected answer that does not come from the program's own search code. Comparing with `metadata::search_tables` on the plain list would be shorter, but a misunderstanding shared by both versions would go unnoticed. So `rank_of` states the ranking in a few lines, and `ranked` collects the tables rank by rank until the limit is reached. It scans the whole list once per rank, which is acceptable for four queries but wasteful inside the sampled loop. That is why the loop uses the binary search instead.

The four queries are chosen by what the generated names hold. "AR" must give only names that start with it, although a name such as AP_SETUP_ARCHIVE_72 contains "_AR" and sorts earlier. "LINES" starts no name but follows an underscore in many, and "INES" occurs only inside a word. "9999" is the rare one: eleven generated numbers start with it and eight more contain it later, so at most 19 tables match, fewer than the limit of 50. Only a few tables are left out of the load, so both groups still have members, and the answer has to cross from the second rank into the third. Nothing in the present checks asks for such a query.

An expected answer worked out by a helper can hide a query that has stopped testing what it was chosen for, for example after a change to the generated names. Each case therefore also records the rank of the first and last table in its answer, and the test asserts that the answer is not empty before it reads those two. Both expected answers also depend on the loaded tables being in name order. The present lines compare only the first and last table after checking the count, so I assert the order of the whole list right after them. If loading ever breaks that order, the failure then appears there and not as a confusing search mismatch.

I compare whole `TableMeta` records in both places, so a name paired with the wrong application or description fails too. All queries are in upper case, like the generated names, and I leave letter case out because the ranking description does not spell it out. Only the test changes: the standard headers it now uses directly are included, and the opening comment mentions the ranking. The search in the fresh host still goes through `tables_for` with the limit of 50 used today, so no new limit is assumed.

@@ -1,6 +1,12 @@
-// A catalog of 100,000 tables end to end: loaded in one page, saved, read back into a fresh cache and searched.
+// A catalog of 100,000 tables end to end: loaded in one page, saved, read back into a fresh cache and searched, the
+// answers compared with the ranking worked out from the whole list.
 // The timings of the same steps are printed by bench_catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "fakes/fake_report_service.hpp"
@@ -11,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace catalog_test;
 using metadata::Catalog;
+using metadata::TableMeta;
+
+// The rank of a name for a query: 0 when it starts with the query, 1 when it contains "_" and the query, 2 when it
+// contains the query elsewhere, 3 when it does not contain it.
+int rank_of(const std::string& name, const std::string& query) {
+  if (name.starts_with(query)) return 0;
+  if (name.find("_" + query) != std::string::npos) return 1;
+  return name.find(query) != std::string::npos ? 2 : 3;
+}
+
+// The answer a search should give, found by looking at every table; the tables must be in name order.
+std::vector<TableMeta> ranked(const std::vector<TableMeta>& tables, const std::string& query, std::size_t limit) {
+  std::vector<TableMeta> out;
+  for (int rank = 0; rank < 3; ++rank)
+    for (const auto& t : tables)
+      if (out.size() < limit && rank_of(t.name, query) == rank) out.push_back(t);
+  return out;
+}
 
 TEST(CatalogScale, HundredThousandTablesLoadInOnePageAndAreAllSearchable) {
   // A dictionary a little larger than the load takes: the first 100,000 by name are kept.
@@ -32,6 +56,7 @@
   ASSERT_EQ(big.tables.size(), 100000u);
   EXPECT_EQ(big.tables.front(), all.front());
   EXPECT_EQ(big.tables.back(), all[99999]);
+  ASSERT_TRUE(std::ranges::is_sorted(big.tables, {}, &TableMeta::name));  // the search checks below rely on it
 
   // A fresh cache reads the file at its first use and serves every table from it.
   bwtest::TestHost fresh;
@@ -51,12 +76,32 @@
       ASSERT_TRUE(found) << found.error();
       ASSERT_EQ(found->size(), 50u) << prefix;
       for (const auto& t : *found) EXPECT_TRUE(t.name.starts_with(prefix)) << prefix;
+      // The first 50 with the prefix in name order, none passed over.
+      const auto first = std::ranges::lower_bound(big.tables, prefix, {}, &TableMeta::name);
+      EXPECT_TRUE(std::ranges::equal(*found, std::ranges::subrange(first, big.tables.end()) | std::views::take(50)))
+          << prefix;
     }
     auto exact = fresh.call("metadata_tables", {{"prefix", table.name}, {"limit", 1}});
     ASSERT_TRUE(exact) << exact.error();
     ASSERT_EQ(exact->size(), 1u);
     EXPECT_EQ(exact->at(0).at("name"), table.name);
   }
+
+  // Every rank is reached; "9999" is rare enough for one answer to hold two of them.
+  struct Case {
+    std::string query;
+    int first_rank;  // of the first table answered
+    int last_rank;   // of the last one
+  };
+  for (const auto& c : {Case{"AR", 0, 0}, Case{"LINES", 1, 1}, Case{"INES", 2, 2}, Case{"9999", 1, 2}}) {
+    SCOPED_TRACE(c.query);
+    auto found = metadata::tables_for(fresh.shell(), fresh.app().state->metadata, conn, c.query, 50);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, ranked(big.tables, c.query, 50));
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(rank_of(found->front().name, c.query), c.first_rank);
+    EXPECT_EQ(rank_of(found->back().name, c.query), c.last_rank);
+  }
 }
 
 }  // namespace
